The text scale test measures only four things: a label's line, the button's label, the phone field's typed text and a pill's label. The password field's text, the required mark, the hint inside an input, the hint line under a field, a validator's message and a dropdown's label could all ignore the user's text scale and the test would still pass. People who enlarge text depend on those small lines most. Please have the test measure them too, at every scale it already tries, with tolerances that suit small text. The four existing checks must stay as strict as they are.

The test mounts the program at a given ZARVEK_TEXT_SCALE, measures some texts, and compares each size with the same size at 1.0. The measuring function returns a `Measures` struct with exactly four numbers: `label`, `button`, `field` and `pill`. The opening comment says the scale reaches every text of the kit on the login page, but four numbers are a thin basis for that claim. The password field is on the same page and nothing looks at its font.

The gap matters because these texts are separate widgets or separate fonts. `AppInput` keeps its hint and its error message in `AppText` children of their own, reachable through `hintLine()` and `errorLine()`. `LabeledField` has a hint line below the input, and its label can carry a required mark. A dropdown works out its label width through static functions that take a context widget. Any of these could lose the scale while the phone field's font and the first label keep it.

The fixed struct is also awkward to extend. Each new text needs a member, an assignment and a `near` call, and its tolerance sits in that call, far from where the size is taken. With ten texts it would be easy to fill a member and forget to compare it, and the test would pass without a word. I prefer a list of `Measure` entries that hold the name, the size and the allowed slack together. The test then walks the whole list, so whatever is measured is also compared.

For the missing form parts I follow what the test already does with `ChoicePills`, which it creates inside the login page so that the page's scale applies. I put a `LabeledField` around an `AppTextField` there. It is required, has a hint inside the input and one below it, and has a validator that always refuses. One call to `validate()` puts the message into the error line, and `EXPECT_FALSE` confirms the refusal. That single field supplies four of the new sizes.

Two details of construction need care. The input gets `login` as its parent from the start, so its font is set where the scale is known, and I do not depend on what happens when `LabeledField` takes it over. The field is also created only after `findChild<FieldLabel*>()` has run. It contains a `FieldLabel` itself, and the search could otherwise return that one instead of the page's own label. A comment records this order, because someone tidying the function could easily swap the two.

For the dropdown I need no widget. `kerakEni` gives the width that shows the widest label uncut, decoration included, and `bezakEni` gives the decoration alone. Their difference is the label's own width at the context's scale. I use a fairly long label so that a pixel of rounding inside either function weighs little. Measuring the box height instead would be weaker, since padding that may not scale would blur the ratio.

The tolerances are the delicate part. At present heights get 5 % and widths of short labels get 10 %. Line heights are whole pixels, and for a small line one pixel is more than 5 %. Take a line exactly 13 pixels high at 1.0. At 0.85 it wants 11.05 pixels and, if the height is rounded up, which is probably what happens, becomes 12. The ratio is 12 / 13, about 0.923. With 5 % slack the upper limit is 0.8925 and a correct widget fails; with 10 % it is 0.935 and it passes.

Ten per cent is still tight enough to catch the fault I care about. Suppose the hint line ignores the scale and stays 16 pixels high. At an asked scale of 1.5 the present test passes, because it never looks at that line. With the new entry the ratio is 16 / 16 = 1.0, while the lowest accepted value is 1.5 − 0.15 = 1.35, so the test fails and names the hint line. Even at 0.85 an unscaled text is caught, because 1.0 lies above 0.935.

The four existing measures keep their limits: 5 % for the label line and the phone field's font height, 10 % for the button and the pill. The pill still subtracts 28 and 10 from its size hint. That calculation is in `int`, so it needs an explicit conversion to `double` inside the braced entry, where an implicit narrowing would not compile. The password font height takes 10 %, because I do not know that its style matches the phone field's, and a font's height rounds in its own way at each size.

The present code handles a missing widget poorly. It records that `label` is null and then calls `label->text()` all the same, so a missing label would most likely crash the whole test program. I return an empty list there, after the expectation has already failed. For texts that may be absent, such as the required mark, a small `lineHeight` helper reports the null pointer and gives 0.

The comparison then needs two guards. Every size at 1.0 must be above zero before anything is divided by it, and a failed assertion there prints the name of the text. At each scale the list must also be as long as the one taken at 1.0, because the loop pairs entries by index. If a mount fails and returns nothing, `ASSERT_EQ` stops the test there and no entry is read past the end of a list.

Nothing in the program itself has to change, and the check that the applied scale equals the expected one stays. The opening comment does need new wording, since the list of measured texts is longer and some of them belong to form parts placed into the page. The file now uses `std::optional` and `std::vector` directly, so it should include both headers itself. If another kit text is worth covering later, it takes one more entry in the returned list.

@@ -1,7 +1,8 @@
-// The text scale from the environment reaches every text of the kit on the
-// login page: a label's line height, the button's label, a field's typed text
-// and a pill's label all grow by the clamped scale (0.85 .. 2.0), measured on
-// the real widgets.
+// The text scale from the environment reaches the kit's texts on the login
+// page (a label's line, the button's label, both fields' typed text) and those
+// of the desks' form parts put into it (a pill, a field's mark, hints and error
+// message, a dropdown's label): each grows by the clamped scale (0.85 .. 2.0),
+// measured on the real widgets.
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtTest/QTest>
@@ -9,6 +10,9 @@
 #include <QtWidgets/QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bare_container.h"
 #include "router/router_view.h"
@@ -22,11 +26,25 @@
 
 namespace {
 
-struct Measures {
-  double label, button, field, pill;
+struct Measure {
+  const char* what;
+  double size;
+  double slack;  // how far its growth may be from the scale, relative to it
 };
 
-Measures measureAt(const char* scale, double* applied) {
+// Heights round to whole pixels (5 %). In a small line one pixel is more than
+// that, and widths of short labels also move with the glyphs' hinting at each
+// size (10 %).
+constexpr double kLineSlack = 0.05;
+constexpr double kSmallSlack = 0.10;
+
+// The height of the text on one line; 0 when there is no such text.
+double lineHeight(const AppText* text) {
+  EXPECT_NE(text, nullptr);
+  return text ? text->heightForWidth(2000) : 0.0;
+}
+
+std::vector<Measure> measureAt(const char* scale, double* applied) {
   qputenv("ZARVEK_TEXT_SCALE", scale);
   HostMount mount(QSize(1100, 760), bareSetup());
   auto* app = dynamic_cast<ZarvekApp*>(mount.root());
@@ -50,19 +68,39 @@
   QApplication::processEvents();
   auto* label = login->findChild<FieldLabel*>();
   EXPECT_NE(label, nullptr);
-  Measures m;
-  m.label = label->text()->heightForWidth(2000);  // one line
-  m.button = login->submitButton()->labelWidth();
-  m.field = QFontMetricsF(login->phoneField()->lineEdit()->font()).height();
-  // The pill is its label plus 14 on each side.
-  m.pill = pills->pills().front()->sizeHint().width() - 28 - 10;
-  return m;
+  if (!label) return {};
+  // A required field with both hints, refused by its validator so that it has
+  // a message. Made after the search above, which is for the page's own label.
+  AppTextField::Options options;
+  options.hint = QStringLiteral("Masalan, 150000");
+  options.validator = [](const QString&) { return std::optional<QString>(QStringLiteral("Summani kiriting")); };
+  auto* input = new AppTextField(options, login);
+  auto* field = new LabeledField(QStringLiteral("Summa"), input, true, QStringLiteral("Faqat raqam"), login);
+  field->show();
+  EXPECT_FALSE(input->validate());
+  // What a dropdown needs for its label alone, the decoration taken off.
+  const double dropdownLabel = AppDropdown::kerakEni(login, {QStringLiteral("Plastik karta orqali")}, false) -
+                               AppDropdown::bezakEni(login, false);
+  return {
+      {"label line", lineHeight(label->text()), kLineSlack},
+      {"button label", login->submitButton()->labelWidth(), kSmallSlack},
+      {"phone text", QFontMetricsF(login->phoneField()->lineEdit()->font()).height(), kLineSlack},
+      {"password text", QFontMetricsF(login->passwordField()->lineEdit()->font()).height(), kSmallSlack},
+      // The pill is its label plus 14 on each side.
+      {"pill label", double(pills->pills().front()->sizeHint().width() - 28 - 10), kSmallSlack},
+      {"required mark", lineHeight(field->label()->mark()), kSmallSlack},
+      {"hint in the input", lineHeight(input->hintLine()), kSmallSlack},
+      {"hint line", lineHeight(field->hintText()), kSmallSlack},
+      {"error message", lineHeight(input->errorLine()), kSmallSlack},
+      {"dropdown label", dropdownLabel, kSmallSlack},
+  };
 }
 
 TEST(TextScale, EveryKitTextFollowsTheClampedScale) {
   double base = 0;
-  const Measures one = measureAt("1.0", &base);
+  const std::vector<Measure> one = measureAt("1.0", &base);
   ASSERT_DOUBLE_EQ(base, 1.0);
+  for (const Measure& at1 : one) ASSERT_GT(at1.size, 0.0) << at1.what;
   struct Row {
     const char* asked;
     double shown;
@@ -71,17 +109,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.asked);
     double applied = 0;
-    const Measures m = measureAt(row.asked, &applied);
+    const std::vector<Measure> now = measureAt(row.asked, &applied);
     EXPECT_DOUBLE_EQ(applied, row.shown);
-    // Heights round to whole pixels (5 %); widths of short labels also move
-    // with the glyphs' hinting at each size (10 %).
-    const auto near = [&](const char* what, double seen, double at1, double slack) {
-      EXPECT_NEAR(seen / at1, row.shown, slack * row.shown) << what << ": " << seen << " against " << at1;
-    };
-    near("label line", m.label, one.label, 0.05);
-    near("button label", m.button, one.button, 0.10);
-    near("field text", m.field, one.field, 0.05);
-    near("pill label", m.pill, one.pill, 0.10);
+    ASSERT_EQ(now.size(), one.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].size / one[i].size, row.shown, now[i].slack * row.shown)
+          << now[i].what << ": " << now[i].size << " against " << one[i].size;
+    }
   }
 }
 
